Reading a record out as STR_ENC_UTF16 goes over the text twice, once to measure it and once to convert it, even when the destination has ample room. str_cstr and str_cstrn do the same for ASCII. str_get and str_alloc already spare UTF-16LE, UTF-16BE, UTF-32 and ASCII that second pass, so long texts pay for it needlessly. With enough room, these read-outs should normally take one pass too. Measures, converted text and too-small answers must stay the same. When a conversion to STR_ENC_UTF16 fails, str_get may leave part of the text in the destination, as it may for UTF-16LE.

The ReadOut constructor has two ways to convert while it measures. The first, whole_in_one_pass, runs through the buffer and finds the terminator on the way. The second uses encode_if_fits once the text length is known. Both conditions contain encoding != STR_ENC_UTF16, so marked UTF-16 always falls through to requires_bytes, and the conversion then has to be done separately through into. str_alloc repeats the exclusion: for this encoding its room stays 0, so no block is offered to ReadOut.

The cstr family misses the shortcut for a simpler reason. cstr_in constructs ReadOut with only the record and the encoding, although it holds a destination and its size. The constructor therefore measures, and text.into converts afterwards. TStr::cstr and TStr::cstrn go through these functions, and TStr::utf16_alloc goes through str_alloc, so the C++ class pays for both gaps.

The present comment gives the reason for leaving marked UTF-16 out: its measure counts a mark that a text without characters does not write. That is a real obstacle, but only for texts without characters. As soon as there is one character, marked UTF-16 is the two-byte mark followed by exactly what the host's own byte order would give. The c_str_internal.h header says that the direct loops do not know marked UTF-16 and that the caller passes the byte order in effect, so this split suits them.

I therefore keep the mark in this file and give the conversion the destination from behind the mark. mark_size is 2 for STR_ENC_UTF16 and 0 otherwise. encoding_after_mark reads the first byte of 0xFEFF as the host stores it and answers STR_ENC_UTF16LE or STR_ENC_UTF16BE, while any other encoding comes back unchanged. write_mark copies the mark in host order, which is zero bytes for an unmarked encoding. With these helpers the existing paths need no separate branch for marked text.

The alternative is to teach convert_direct or encode_if_fits about the mark. That would spread the question of texts without characters into functions whose other callers probably do not need it. Another option is a separate read-out for marked UTF-16 inside str_alloc, but str_get would then need a copy of it. The constructor already serves both, so it is the right place.

most_bytes has to grow by the mark, because str_alloc uses it as a block size and the constructor uses it as the proof that nothing can fail to fit. For length bytes, the bound for marked UTF-16 becomes length * 2 + 4 + 2. If a buffer has no terminator, the text is one byte longer than the capacity - 1 passed in, but then there is no ending character 0 to count. The bound still holds, so the fallback in str_alloc can safely use the same block.

Take a record holding "abc" in a buffer of 4 bytes, read by str_alloc as STR_ENC_UTF16. Today room is 0, the text is measured at 12 bytes, a block of 12 is allocated, and into converts the text. With the new code, room is 3 * 2 + 4 + 2, again 12. The loop writes 6 bytes behind the mark, and measure_ is 6 + 2 + 4 = 12. On a little-endian host the block holds FF FE 61 00 62 00 63 00 and then four zero bytes, and no shrinking is needed.

An empty text must keep its present result. whole_in_one_pass returns false when there is a mark and the first byte of the buffer is the terminator, and it does so before anything is written. The second path has the same concern in a less obvious form: a text may begin with C0 80, an over-long character 0, which also ends it before any character. Converting first and checking afterwards would leave a stray terminator behind the place of the mark.

starts_with_character settles that from the first byte. An ASCII byte before the terminator is a character, and a lead byte from C1 to EF other than E0 carries non-zero bits of its character, so neither can begin a form of 0. Other first bytes make marked UTF-16 measure first on this path, even if the text is perfectly good. That costs time but not correctness, and a well-formed text with room for the whole buffer has already been taken by whole_in_one_pass.

In cstr_in the size needs care, because the family demands one byte more than the measure. I pass *size - 1 as the room, and 0 when *size is not positive, which also avoids subtracting from the smallest integer. A conversion done early then always satisfies measure + 1 <= *size. The order of the later checks stays, so a size that is too small still stores measure + 1 and returns 0.

With "abc" in a 4-byte buffer, the ASCII measure is 3 + 2 = 5. For *size of 6, ReadOut gets room for 5, which equals most_bytes(3, STR_ENC_ASCII), so the text can be converted at once and str_cstr returns 5 as it does now. For *size of 5, ReadOut gets 4, the early paths are closed, and the destination is not touched. *size becomes 6 and the result is 0. str_utf8_cstrn gains nothing, since UTF-8 is copied rather than decoded.

There are two side effects. If marked UTF-16 fails to convert in the middle of the text, str_get returns 0, but the destination may already hold the characters before the failure. The unmarked encodings already carry that risk on the same paths. str_alloc also takes a larger block for a moment when the text has multi-byte characters: for C3 A9 in a 3-byte buffer it asks for 10 bytes and cuts the block to the measure of 8.

A refused allocation also behaves slightly differently. If the heap cannot give the large block, str_alloc falls back to measuring and asks again for the exact size, as it already does for UTF-16LE. A single refused allocation therefore no longer necessarily means NULL for str_utf16_alloc. Any test that injects failures there should accept either a correct text or NULL, and that still has to be checked.

Tests should compare the direct conversions with the per-character reference for STR_ENC_UTF16 through str_get and str_alloc, looking at both the measure and the bytes written. Useful texts are an empty one, "abc", one starting with C0 80, one with a cut last sequence, one with a four-byte character, and a buffer filled without a terminator. For str_get, a short text in a large buffer reaches the second path. For str_cstr, the sizes around measure + 1 matter, together with 0 and a negative size.

@@ -20,14 +20,48 @@
 using byte = unsigned char;
 
 
+// The byte-order mark, U+FEFF: STR_ENC_UTF16 is written with it in front, in
+// host order, and no other encoding is.
+constexpr uint16_t byte_order_mark = 0xFEFF;
+
+// Bytes of the mark in front of a text in `encoding`; 0 without one.
+int32_t mark_size(int32_t encoding) {
+    return encoding == STR_ENC_UTF16 ? static_cast<int32_t>(sizeof(byte_order_mark)) : 0;
+}
+
+// The encoding of what follows the mark: UTF-16 in the host's byte order for
+// marked UTF-16, and `encoding` itself for any other.
+int32_t encoding_after_mark(int32_t encoding) {
+    if (encoding != STR_ENC_UTF16) return encoding;
+    byte first;
+    std::memcpy(&first, &byte_order_mark, 1);
+    return first == 0xFF ? STR_ENC_UTF16LE : STR_ENC_UTF16BE;
+}
+
+// Writes the mark of `encoding`, if it has one, at `destination`.
+void write_mark(byte* destination, int32_t encoding) {
+    std::memcpy(destination, &byte_order_mark, static_cast<size_t>(mark_size(encoding)));
+}
+
+// Whether the first byte alone shows that the text begins with a character
+// other than 0: it is ASCII, or a lead byte that holds bits of its character
+// which are not all zero. The lead bytes of the over-long forms of 0 (C0 80,
+// E0 80 80 and longer) hold none; a text that begins with one of those may
+// have no characters at all.
+bool starts_with_character(const char* text, int32_t length) {
+    if (length <= 0) return false;
+    const auto lead = static_cast<byte>(text[0]);
+    return lead < 0x80 || (lead > 0xC0 && lead < 0xF0 && lead != 0xE0);
+}
+
 // The most bytes that `length` bytes of UTF-8 can need in `encoding` (not
 // UTF-8), as a read-out measures them: every byte a character of its own at
 // the widest (a code unit: two bytes of UTF-16 and four of UTF-32 for one
-// of UTF-8, whose longer forms need less for each byte), besides the
-// terminator and the character 0 that ends the text.
+// of UTF-8, whose longer forms need less for each byte), besides the mark,
+// the terminator and the character 0 that ends the text.
 int64_t most_bytes(int32_t length, int32_t encoding) {
     const int64_t unit = keloutil::terminator_size(encoding);
-    return int64_t{length} * unit + 2 * unit;
+    return int64_t{length} * unit + 2 * unit + mark_size(encoding);
 }
 
 // Whether the source may read from the buffer of s: its `length` bytes,
@@ -100,7 +134,7 @@
     // found: only into one that is the read-out's own, or one with room for
     // whatever the buffer can hold, so that nothing is written where the
     // text turns out not to fit.
-    if (keloutil::direct_conversions() && destination != nullptr && encoding != STR_ENC_UTF16 &&
+    if (keloutil::direct_conversions() && destination != nullptr &&
         (scratch || size >= most_bytes(capacity - 1, encoding)) && whole_in_one_pass(capacity, destination, size))
         return;
     length_ = keloutil::decodable_length(s);
@@ -108,14 +142,22 @@
     int64_t measure = 0;
     // A destination with room for whatever the text can give takes it in one
     // pass, the measure found on the way. When the conversion fails, the
-    // measuring below decides what that means, as it would have alone. Not
-    // for marked UTF-16, whose measure counts the mark that a text without
-    // characters does not write.
-    if (keloutil::direct_conversions() && destination != nullptr && encoding != STR_ENC_UTF16 &&
-        size >= most_bytes(length_, encoding)) {
-        measure = keloutil::encode_if_fits(buffer_, length_, STR_ENC_UTF8, destination, size, encoding,
-                                           keloutil::Known::no_zero_unit, &found.ended_on_nul);
+    // measuring below decides what that means, as it would have alone.
+    // Marked UTF-16 is its mark and then UTF-16 in host order, but its
+    // measure counts the mark that a text without characters does not write:
+    // a text that may be such a one is measured first.
+    const int32_t mark = mark_size(encoding);
+    if (keloutil::direct_conversions() && destination != nullptr &&
+        (mark == 0 || starts_with_character(buffer_, length_)) && size >= most_bytes(length_, encoding)) {
+        auto* out = static_cast<byte*>(destination);
+        measure = keloutil::encode_if_fits(buffer_, length_, STR_ENC_UTF8, out + mark, size - mark,
+                                           encoding_after_mark(encoding), keloutil::Known::no_zero_unit,
+                                           &found.ended_on_nul);
         converted_ = measure != 0;
+        if (converted_) {
+            write_mark(out, encoding);
+            measure += mark;
+        }
     }
     if (!converted_)
         measure = keloutil::requires_bytes(buffer_, length_, STR_ENC_UTF8, encoding, &found,
@@ -137,17 +179,26 @@
 // and it is converted: its terminator is written, and the measure counts
 // the character 0 that ends the text besides. Anything else is measured
 // and converted the other way.
+//
+// The loops know no marked UTF-16: they write behind the place of the mark,
+// in host order, and the mark goes in once the text is known to be whole.
+// An empty text is left to the other way, as no mark is written for it.
 bool ReadOut::whole_in_one_pass(int32_t capacity, void* destination, int32_t size) {
     const int32_t unit = keloutil::terminator_size(encoding_);
-    const int32_t reach = std::min(capacity, size / unit - 1); // the longest text that fits, and its terminator
+    const int32_t mark = mark_size(encoding_);
+    const int32_t room = size - mark;
+    const int32_t reach = std::min(capacity, room / unit - 1); // the longest text that fits, and its terminator
     if (reach <= 0) return false;
-    auto* out = static_cast<unsigned char*>(destination);
-    const keloutil::DirectProgress done = keloutil::convert_direct(reinterpret_cast<const byte*>(buffer_), reach,
-                                                                   STR_ENC_UTF8, out, size, encoding_, false);
-    if (done.read == reach || buffer_[done.read] != '\0' || size - done.written < 2 * unit) return false;
+    if (mark != 0 && buffer_[0] == '\0') return false;
+    auto* out = static_cast<unsigned char*>(destination) + mark;
+    const keloutil::DirectProgress done =
+        keloutil::convert_direct(reinterpret_cast<const byte*>(buffer_), reach, STR_ENC_UTF8, out, room,
+                                 encoding_after_mark(encoding_), false);
+    if (done.read == reach || buffer_[done.read] != '\0' || room - done.written < 2 * unit) return false;
+    write_mark(static_cast<byte*>(destination), encoding_);
     std::memset(out + done.written, 0, static_cast<size_t>(unit));
     length_ = done.read;
-    measure_ = done.written + 2 * unit;
+    measure_ = mark + done.written + 2 * unit;
     converted_ = true;
     well_formed_ = true;
     return true;
@@ -177,14 +228,19 @@
         if (destination != nullptr && *size > 0) destination[0] = '\0';
         return 0;
     }
-    const keloutil::ReadOut text(s, encoding);
+    // The cstr family asks for one byte more than the measure. The read-out
+    // is told of a destination without that byte, so that a text it converts
+    // while measuring is always one that passes the check below, and nothing
+    // is written where the text does not fit.
+    const int32_t room = *size > 0 ? *size - 1 : 0;
+    const keloutil::ReadOut text(s, encoding, destination, room);
     const int32_t measure = text.measure();
     if (measure >= INT32_MAX || measure + 1 > *size) {
         *size = measure >= INT32_MAX ? INT32_MAX : measure + 1;
         return 0;
     }
     if (destination == nullptr) return 0;
-    return text.into(destination, *size) ? measure : 0;
+    return text.converted() || text.into(destination, *size) ? measure : 0;
 }
 
 } // namespace
@@ -386,12 +442,13 @@
     if (s == nullptr) return nullptr;
     // A block with room for whatever the buffer can hold takes the text in
     // one pass, the terminator found and the text measured on the way, and
-    // is then cut to the measure. Not for UTF-8, which is copied, nor for
-    // marked UTF-16 (see ReadOut); and where so much room cannot be had,
-    // the text is measured first.
+    // is then cut to the measure. Not for UTF-8, which is copied; and where
+    // so much room cannot be had, the text is measured first. A text that
+    // the read-out does not convert while measuring (an empty one in marked
+    // UTF-16, say) fits the block all the same, and is converted below.
     int64_t room = 0;
     if (keloutil::direct_conversions() && s->buffer != nullptr && keloutil::known_encoding(encoding) &&
-        encoding != STR_ENC_UTF8 && encoding != STR_ENC_UTF16)
+        encoding != STR_ENC_UTF8)
         room = most_bytes(s->capacity - 1, encoding);
     void* block = room != 0 && room <= INT32_MAX ? keloutil::memory_allocate_unfilled(static_cast<uint32_t>(room))
                                                  : nullptr;
